The monochromator drive sometimes moves when nobody asked for it. If it already stands less than half a step above the requested wavelength, it still makes the full backlash trip down and up. A backlash leg still waiting for a busy check survives a stop or a newer move on the same device, and shifts the drive afterwards. A target refused as out of range leaves the previous step count in place, so an internal command run can send that move again. The drive should stay still in these cases. Reading and moving should also use the same step scale, even if listed wavelengths change in their last digits.

The pre step of a monochromator move ends with a signed step difference in m_moveDelta, and the send step acts on its sign. Zero sends nothing, a positive value sends one leg, and a negative value sends a first leg and leaves a second one in m_pendingMonoCommand. Most of the unwanted motion comes from values in these members that no longer describe what the caller wants.

The first case is an asymmetry in MoveStepsForMono. A positive difference goes through RoundSteps before the sign is used, so 0.3 becomes 0 and the drive rests. A negative difference is combined with the backlash before any rounding. A difference of -0.4 therefore never becomes 0; it becomes a first leg about as long as the backlash, followed by the leg back.

This is easy to reach because targets are rarely whole steps. Take 10 steps per unit, a current grating of 1200 and a base grating of 600, which gives 20 steps per base unit. A target of 500.03 lies at step 10000.6. Coming from step 9000, the difference 1000.6 rounds to 1001 and the drive stops at 10001.

Asking for 500.03 again gives 10000.6 minus 10001, which is -0.4. With a backlash amount of 1 unit, m_backlashSteps is 20, so today a first leg of about 20 steps goes down and "F0,20" is kept for the way back. With a half-step threshold the same request gives m_moveDelta 0 and the text "0", and the send step returns without writing anything.

I compare the absolute difference with 0.5 instead of testing RoundSteps(m_moveDelta) for 0. RoundSteps is described as rounding half up and truncating toward zero, and I still have to check what that means for a negative such as -1.2. If it gave 0 there, a real move of more than one step would be swallowed. A plain threshold avoids that question, and a positive 0.3 still ends as 0 with the text "0", as it does now.

The second case is the waiting leg. The send step stores it as a finished string and sets m_monoSecondPending, and a later busy check that finds the drive idle sends it. Suppose a move down on device 0 leaves "F0,20" and the user then stops the drive. The send step does nothing about the pending leg when the stop arrives, so the next idle answer would set the drive moving 20 steps up after the stop.

A newer move has the same problem. If the first leg has finished and a new request arrives before the busy check, the new step count is worked out from the present position. It already covers the whole distance, so the old 20 steps on top would leave the drive 20 steps too high. The same holds when the new target is exactly where the drive stands and no new leg is written at all.

The leg must therefore be dropped in both places, but only if it belongs to the same device. There is one pending string for both device numbers, and its text starts with "F", the device number and a comma. Comparing that prefix is enough to leave a leg of device 0 alone when device 1 is stopped, and it needs no new member in the class.

For a stop I drop the leg before the command is written. If the confirmation fails, the caller still asked for the drive to stand still, and a leg sent later would be the worst outcome. For a new move I drop it at the end of MoveStepsForMono, once the target has passed its range checks and the position has been read. A refused target or a failed read then leaves the earlier move complete with its second leg.

The third case is a refused target. MoveStepsForMono throws kWavelengthOutOfRange before it assigns m_moveDelta, so the difference of the previous move survives. ExecuteCommandExLocal does not look at the result of PreCommandEx and goes straight to SendCommandEx. Out-of-range codes probably come back as a published result and not as an exception, so the old leg could go out a second time. Clearing m_moveDelta at the start of MoveStepsForMono makes the send step find nothing to do. Making ExecuteCommandExLocal examine results would reach every command run through it, which is more than this problem needs.

While reworking the move I also want one definition of the step scale. Today the board-range check uses spu * current / base, the target uses spu times a precomputed ratio, and the position reply uses spu / base * current. These are equal on paper but can differ in the last bits as doubles. I put the four constants into one small value type that gives the ratio and the steps per base unit, and both directions take the factor from it. The listed wavelength can change in its last digits, which is the only effect on a plain read. In the example, step 10000 still reads back as 500 and 500 still leads to step 10000.

ConverterProperty is a protected method, so a local function cannot call it. Passing a lambda into the reading function keeps everything inside this source file, which matters because CZQRodwickCtrlr and the two Holvane controllers derive from this class and the header should stay as it is. The unit conversion, which both methods spell out, becomes one helper as well. It still returns the variant, since the move has to see a type other than VT_R8 and report it as out of range. Error texts stay the same, and so does the listing of 0 when there is no current grating. The limits are still checked against the position scaled by the ratio.

The derived controllers are the part to check afterwards. They probably use m_moveDelta and the pending command in the same way, and a zero difference already means no move in the send step here. If one of them words its pending text with another prefix, the comparison does not match and that leg stays as it is today, so nothing gets worse for it.

A test should pin the half-step edge from both sides: a difference of -0.4 writes nothing and leaves no second leg, while -0.6 still makes both legs. It should then run a move down on device 0, stop it and check that MonoSecondMovePending is false, and repeat this with the stop addressed to device 1, where the leg must remain. Two more cases are a move up sent while a leg is waiting, and a refused target run through ExecuteCommandExLocal after a successful move, which must put no "F" command on the link.

@@ -4,8 +4,8 @@
  * step reads the reply and records the new state. The steps pass their results through members
  * such as m_componentBase, m_moveDelta and m_requestedState, so one command's steps must run in
  * that order. A monochromator move also runs a complete position read inside its pre step. A move
- * downwards has two legs, and the second waits for a later busy check. Commands not handled here
- * go on to CZQTesselinBasedCtrl.
+ * downwards has two legs, and the second waits for a later busy check; a stop or a newer move of
+ * the same device drops it. Commands not handled here go on to CZQTesselinBasedCtrl.
  */
 #include "zqspectro/tesselin.h"
 
@@ -58,6 +58,56 @@
     CComVariant d;
     if (FAILED(VariantChangeType(&d, &v, 0, VT_R8))) return 0;
     return d.dblVal;
+}
+
+// The constants that turn a wavelength in base units into drive steps. A move and a position reply
+// both take the factor from here, so a wavelength that was read back leads to the step it came
+// from.
+struct TesselinScale {
+    long baseUnits = 0;
+    double stepsPerUnit = 0;
+    double currentGrating = 0;
+    double baseGrating = 0;
+
+    // Callers refuse a base grating of 0 before they ask for either factor.
+    double Ratio() const { return currentGrating / baseGrating; }
+    // With 10 steps per unit, a current grating of 1200 and a base of 600, the ratio is 2 and one
+    // unit takes 20 steps, so a target of 500 lies at step 10000.
+    double StepsPerBaseUnit() const { return stepsPerUnit * Ratio(); }
+};
+
+// The properties are read by a protected method of the controller, so the caller passes the
+// reading in.
+template <class ReadProperty> TesselinScale ReadTesselinScale(ReadProperty property) {
+    TesselinScale s;
+    s.baseUnits = static_cast<long>(property(zqpMonoBaseUnits));
+    s.stepsPerUnit = property(zqpMonoStepsPerUnit);
+    s.currentGrating = property(zqpMonoCurrentGrating);
+    s.baseGrating = property(zqpMonoBaseGrating);
+    return s;
+}
+
+// A result that cannot be changed to a double keeps its own type, so a caller that has to know
+// tests for VT_R8.
+CComVariant TesselinConvert(IZQConverter* c, double value, long from, long to) {
+    CComVariant v;
+    v.vt = VT_R8;
+    v.dblVal = value;
+    CComVariant converted;
+    qor::com::Check(c->Convert(v, static_cast<zqUnits>(from), static_cast<zqUnits>(to), &converted));
+    VariantChangeType(&converted, &converted, 0, VT_R8);
+    return converted;
+}
+
+// A drive closer to its target than this already stands on the nearest step.
+constexpr double kHalfStep = 0.5;
+
+// Forgets the second leg of an earlier move down. There is one pending command for both devices,
+// so the device in its text ("F0,20" belongs to device 0) decides whether it is dropped.
+void DropSecondLeg(const std::string& device, bool* pending, std::string* command) {
+    if (!*pending || !command->starts_with("F" + device + ",")) return;
+    *pending = false;
+    command->clear();
 }
 
 // A list that cannot be created raises, so callers use the result without a null test.
@@ -135,71 +185,67 @@
 void CZQTesselinCtrlr::MoveStepsForMono(IZQParameterList* in) {
     const char* fn = LogName(kTesselinPre);
     const long dev = GetParamLong(in, pid::device_number);
+    // A refused target must leave nothing to send, not the steps of the move before it.
+    m_moveDelta = 0;
     const double target = ParamDouble(in, zq_pid_mono_abs_position);
     const long units = GetParamLong(in, zq_pid_units_default);
     CComPtr<IZQConverter> c;
     // Assigning to p adds no reference, so the CComPtr simply releases the one it was handed when
     // the method ends.
     c.p = RequireConverter(dev, fn);
-    const long baseUnits = static_cast<long>(ConverterProperty(c, zqpMonoBaseUnits));
-    const double spu = ConverterProperty(c, zqpMonoStepsPerUnit);
-    const double current = ConverterProperty(c, zqpMonoCurrentGrating);
-    const double base = ConverterProperty(c, zqpMonoBaseGrating);
+    const TesselinScale scale = ReadTesselinScale([&](long id) { return ConverterProperty(c, id); });
     // ConverterProperty also gives 0 for a value that is not a number, so this test catches
-    // unreadable constants as well as zero ones, before base is used as a divisor.
-    if (baseUnits == 0 || spu == 0 || current == 0 || base == 0)
+    // unreadable constants as well as zero ones, before the base grating is used as a divisor.
+    if (scale.baseUnits == 0 || scale.stepsPerUnit == 0 || scale.currentGrating == 0 ||
+        scale.baseGrating == 0)
         Fail(E_INVALIDARG, "Invalid Mono constants - possibly DBID", fn, false);
-    CComVariant t;
-    t.vt = VT_R8;
-    t.dblVal = target;
-    CComVariant converted;
     // A request without units is taken to be in base units already, so it converts from base units
     // to base units.
-    qor::com::Check(c->Convert(t, static_cast<zqUnits>(units ? units : baseUnits),
-                               static_cast<zqUnits>(baseUnits), &converted));
-    // The result is not tested here: if the change fails the type is not VT_R8, and the next check
-    // reports the target as out of range.
-    VariantChangeType(&converted, &converted, 0, VT_R8);
+    const CComVariant converted =
+        TesselinConvert(c, target, units ? units : scale.baseUnits, scale.baseUnits);
     // A target with no finite position in steps (NaN, an infinity, one that overflows) is out
     // of range whatever the limits say.
     if (!std::isfinite(target) || converted.vt != VT_R8 ||
-        !BoardSteps(converted.dblVal * spu * current / base))
+        !BoardSteps(converted.dblVal * scale.StepsPerBaseUnit()))
         throw ComError(kWavelengthOutOfRange);
-    // Scales steps per unit from the base grating to the current one. With 10 steps per unit, a
-    // current grating of 1200 and a base of 600, the ratio is 2 and one unit takes 20 steps, so a
-    // target of 500 lies at step 10000.
-    const double ratio = current / base;
+    const double targetSteps = converted.dblVal * scale.StepsPerBaseUnit();
     CComVariant check;
     check.vt = VT_R8;
-    // The limits are checked against the scaled position, not the requested one: in the same
-    // example 500 is checked as 1000.
-    check.dblVal = converted.dblVal * ratio;
+    // The limits are checked against the scaled position, not the requested one: with a current
+    // grating of 1200 and a base of 600, a target of 500 is checked as 1000.
+    check.dblVal = converted.dblVal * scale.Ratio();
     VARIANT_BOOL ok = VARIANT_TRUE;
     qor::com::Check(c->ValidateHardwareProperty(zqDevTypeMono, static_cast<zqSubDeviceType>(0), 0, check,
-                                                static_cast<zqUnits>(baseUnits), &ok));
+                                                static_cast<zqUnits>(scale.baseUnits), &ok));
     if (!ok) throw ComError(kWavelengthOutOfRange);
     // Only a target the drive can reach asks the board where it stands.
     ReadWavelength(dev);
-    const double spbu = spu * ratio;
-    const double backlash = ConverterProperty(c, zqpMonoBacklashAmount);
-    m_targetPosition[m_componentBase] = converted.dblVal * spbu;
-    m_moveDelta = m_targetPosition[m_componentBase] - m_currentPosition[m_componentBase];
-    // A move up needs one leg. A small difference can round to 0, for instance 0.3, and the send
-    // step then sends nothing.
-    if (m_moveDelta > 0) {
+    m_targetPosition[m_componentBase] = targetSteps;
+    m_moveDelta = targetSteps - m_currentPosition[m_componentBase];
+    if (std::fabs(m_moveDelta) < kHalfStep) {
+        // The drive stands on the step nearest to the target, so the send step sends nothing. This
+        // has to be decided before the backlash comes in: a difference of -0.4 would otherwise
+        // run the whole backlash down and up again.
+        m_moveDelta = 0;
+        m_monoFirstText = DoubleText(m_moveDelta);
+    } else if (m_moveDelta > 0) {
+        // A move up needs one leg.
         m_moveDelta = RoundSteps(m_moveDelta);
         m_monoFirstText = DoubleText(m_moveDelta);
     } else if (m_moveDelta < 0) {
         // The backlash constant is scaled with the same steps per unit as the target. m_moveDelta
         // stays negative after the subtraction, and that sign is what tells the send step to queue
         // a second leg.
-        m_backlashSteps = backlash * spbu;
+        m_backlashSteps = ConverterProperty(c, zqpMonoBacklashAmount) * scale.StepsPerBaseUnit();
         m_moveDelta = FirstStepsDown(m_moveDelta, m_backlashSteps);
         m_monoFirstText = DoubleText(m_moveDelta);
         m_monoSecondText = DoubleText(m_backlashSteps);
     }
     m_moveText = m_monoFirstText;
     m_backlashText = m_monoSecondText;
+    // The new steps start from where the drive stands now, so a leg left over from an earlier move
+    // would carry it past the target. A refused target never gets here and leaves that leg alone.
+    DropSecondLeg(std::to_string(dev), &m_monoSecondPending, &m_pendingMonoCommand);
 }
 
 // Selecting the device comes first because the later steps index their state arrays through
@@ -248,19 +294,24 @@
     try {
         const std::string dev = GetParameterString(in, pid::device_number);
         const std::string devText = dev.empty() ? "0" : dev;
+        // A stop ends the whole move, so its second leg must not follow at the next busy check.
+        // Dropped before the stop is sent, so this holds even when the confirmation fails.
+        if (cmd == zq_std_mono_stop)
+            DropSecondLeg(devText, &m_monoSecondPending, &m_pendingMonoCommand);
         auto field = [&](long id) { return GetParameterString(in, id); };
         // The table is tried first and writes the whole text for the commands it knows. The switch
         // handles those whose text depends on worked-out steps or on a chosen letter.
         if (!WriteTableCommand(Dialect::kTesselin, cmd, in, &mode)) switch (cmd) {
             case zq_std_mono_move_abs_position:
-                // The motor already stands at the target, so nothing is written and there is no
-                // confirmation to wait for.
+                // The motor already stands on the step nearest to the target, or the pre step
+                // refused the target. Nothing is written and there is no confirmation to wait for.
                 if (m_moveDelta == 0) return S_OK;
                 m_comm << ("F" + devText).c_str() << m_monoFirstText.c_str();
                 if (m_moveDelta < 0) {
                     // The second leg is kept as one finished string, commas included, because
-                    // MonoBusyAnswer later sends it as it is once the motor reports idle. For
-                    // device 0 and a backlash of 20 it is "F0,20".
+                    // MonoBusyAnswer later sends it as it is once the motor reports idle, unless
+                    // DropSecondLeg has removed it by then. For device 0 and a backlash of 20 it is
+                    // "F0,20"; DropSecondLeg recognises the device by the part up to the comma.
                     m_pendingMonoCommand = "F" + devText + "," + m_monoSecondText;
                     m_monoSecondPending = true;
                 }
@@ -327,28 +378,21 @@
     CComPtr<IZQConverter> c;
     c.p = RequireConverter(dev, fn, m_initialising);
     if (!c) return;
-    const double spu = ConverterProperty(c, zqpMonoStepsPerUnit);
-    const double current = ConverterProperty(c, zqpMonoCurrentGrating);
-    const double base = ConverterProperty(c, zqpMonoBaseGrating);
-    const long baseUnits = static_cast<long>(ConverterProperty(c, zqpMonoBaseUnits));
+    const TesselinScale scale = ReadTesselinScale([&](long id) { return ConverterProperty(c, id); });
     // The internal read-back (before a move) names no units: the position stays in base units.
-    const long wanted = units ? units : baseUnits;
+    const long wanted = units ? units : scale.baseUnits;
     // Without a current grating there is no scale to divide by, so the position is listed as 0
     // instead of raising an error.
-    if (current == 0) {
+    if (scale.currentGrating == 0) {
         ListR8(out, zq_pid_mono_abs_position, 0.0);
         return;
     }
-    if (spu == 0 || base == 0) Fail(E_INVALIDARG, "Invalid Mono constants - possibly DBID", fn, false);
-    // The inverse of the scale used for a move: 10 steps per unit, base 600 and current 1200 give
-    // 20, so step 10000 reads back as 500 base units.
-    const double spbu = spu / base * current;
-    CComVariant p;
-    p.vt = VT_R8;
-    p.dblVal = steps / spbu;
-    CComVariant converted;
-    qor::com::Check(c->Convert(p, static_cast<zqUnits>(baseUnits), static_cast<zqUnits>(wanted), &converted));
-    VariantChangeType(&converted, &converted, 0, VT_R8);
+    if (scale.stepsPerUnit == 0 || scale.baseGrating == 0)
+        Fail(E_INVALIDARG, "Invalid Mono constants - possibly DBID", fn, false);
+    // Divides by the factor that a move multiplies with: 10 steps per unit, base 600 and current
+    // 1200 give 20, so step 10000 reads back as 500 base units.
+    const CComVariant converted =
+        TesselinConvert(c, steps / scale.StepsPerBaseUnit(), scale.baseUnits, wanted);
     ListR8(out, zq_pid_mono_abs_position, converted.dblVal);
 }
 
@@ -406,7 +450,8 @@
 
 HRESULT CZQTesselinCtrlr::ExecuteCommandExLocal(long cmd, IZQParameterList* in, IZQParameterList* out) {
     // Runs a whole command from inside another one. A step ends the sequence early by raising; the
-    // results the steps return are not examined.
+    // results the steps return are not examined. The send step therefore also runs after a
+    // monochromator target was refused, and finds a step count of 0 then.
     try {
         PreCommandEx(cmd, in);
         SendCommandEx(cmd, in);
